When a card is short, its texts can squeeze the photograph down to a sliver or to nothing, yet the card delegate still paints the detail line. The photograph is what people recognise a card by, so a card that has too little height for both should give up its detail line and keep its title and subtitle. Painting and prefetching must agree on this, so that the loader is asked for the size the card really shows. For the same reason, a row whose detail text is present but empty should count as having no detail line when that size is chosen.

CardDelegate deals with the detail line in two places. In paint(), content.detail is the text at DetailRole, whatever the height of option.rect. In photo(), hasDetail is true when the variant at DetailRole is valid, and cardPhotoRect turns that flag into the area whose size goes to the loader. Neither place asks whether the detail line leaves the photograph any useful height. The code already expects such cards, because photo() expands the box to at least one pixel for an area without height.

The two places also use different tests. A QVariant that holds an empty QString is valid, so photo() counts a detail line there, while paint() passes an empty string, which CardContent defines as no detail line. The size asked for is then that of the smaller area, although paintCard probably fills the larger one. EntryListModel can probably produce this when the screen names a detail key and an entry has an empty value for it. Since I am about to make the detail line depend on the height as well, two separate tests would drift apart further, so both places need one shared answer.

I put that answer in a file-local function, shownDetail, which takes the index, the card's rectangle and the style, and returns the text the card shows or an empty string. When the row has a detail text, it measures the photograph with cardPhotoRect as if the line were there, and returns no text if the height is below 24 logical pixels. paint() uses the string as content.detail, and photo() only tests whether it is empty. prefetch needs nothing of its own, because the photograph is requested through photo() there too, so it makes the same decision for a rectangle of the same size.

I considered computing the text in paint() and handing it to photo(). That would change the signature declared in the header, and a prefetch has no CardContent to take the text from. A limit in CardStyle would also be a header change, and no screen needs its own value yet. Putting the rule inside paintCard would not be enough, because photo() works out the area before paintCard runs and would still ask for the wrong size. A constant next to the function is the smallest thing that keeps both paths in step.

Take a card 200 wide at a pixel ratio of 2, where cardPhotoRect gives a height of 10 with the detail line and 30 without it. Today the loader is asked for 400 x 20 and the detail text is handed to paintCard. With the new rule 10 is below 24, so shownDetail returns an empty string, the area becomes 200 x 30, the box becomes 400 x 60, and the card is painted without its detail. For the other case, take a valid but empty detail, a ratio of 1.5, and areas of 200 x 100 with the line and 200 x 120 without it. Today the box is 300 x 150, and afterwards it is 300 x 180.

The comparison is strict, so a photograph of exactly 24 keeps the detail line. I also thought about giving the line up only if that brings the photograph to 24. Then a card that is being shrunk would lose its detail and later get it back at a still smaller height, which looks like a fault. Dropping the line whenever the photograph falls below the limit avoids that. On a card too short even for the title and subtitle, the area may still have no height, so the one-pixel minimum for the box stays necessary.

The cost is one more cardPhotoRect call per request and per paint for rows with a detail, which is probably only some font metrics. A row without a detail returns before measuring. When a resize crosses the limit, the requested box jumps, and the loader may return a smaller picture it already holds until the new decode is ready, which is how it treats any change of size.

A test should paint the delegate into an image at a height where the photograph gets just under 24 with the line, and compare it with paintCard called with an empty detail. It should do the same at exactly 24 with the detail text kept. Another case should use a model that returns an empty string at DetailRole and check that the picture is decoded for the area without the line. Cards of normal height should look the same as today, as long as their photograph has 24 logical pixels or more.

@@ -4,6 +4,10 @@
  * the same photo(), so for the same rectangle and ratio they ask for the same size. When the
  * loader reports an image ready or failed, photoChanged passes its address on for the view to
  * repaint.
+ *
+ * A card too short for both its detail line and a photograph of some height gives up the detail
+ * line. paint() and photo() both learn this from shownDetail, so the size asked of the loader is
+ * that of the area the card really shows.
  */
 #include "toolkit/card_delegate.h"
 
@@ -12,6 +16,27 @@
 #include "toolkit/image_loader.h"
 
 #include <QPainter>
+
+namespace {
+
+// The photograph's height, in logical pixels, below which a card gives up its detail line.
+constexpr double minPhotoHeight = 24;
+
+// The detail text that a card of rect shows for index: empty when the row has none, or when the
+// line would leave the photograph less than minPhotoHeight.
+QString shownDetail(const QModelIndex& index, const QRectF& rect, const CardStyle& style)
+{
+    const QString detail = index.data(EntryListModel::DetailRole).toString();
+    if (detail.isEmpty())
+        return {};
+    // Dropped even where the photograph stays below the minimum without the line: otherwise a
+    // card that is made ever shorter would lose its detail and then show it again.
+    if (cardPhotoRect(rect, style, true).height() < minPhotoHeight)
+        return {};
+    return detail;
+}
+
+} // namespace
 
 CardDelegate::CardDelegate(QObject* parent)
     : QAbstractItemDelegate(parent)
@@ -38,7 +63,9 @@
         m_asked.insert(url);
         loader.retry(url);
     }
-    const bool hasDetail = index.data(EntryListModel::DetailRole).isValid();
+    // The text decides, not the role: a detail that is empty, or given up for the photograph,
+    // takes no room on the card.
+    const bool hasDetail = !shownDetail(index, rect, m_style).isEmpty();
     const QRectF area = cardPhotoRect(rect, m_style, hasDetail);
     // The area is in logical pixels, the image in device pixels: 200 x 120 at a ratio of 1.5 asks
     // for 300 x 180. An area without height still asks for one pixel, so the box is never empty.
@@ -54,7 +81,8 @@
     CardContent content;
     content.title = index.data(EntryListModel::TitleRole).toString();
     content.subtitle = index.data(EntryListModel::SubtitleRole).toString();
-    content.detail = index.data(EntryListModel::DetailRole).toString();
+    // The same answer as in photo(), so that the picture fits the area painted here.
+    content.detail = shownDetail(index, option.rect, m_style);
     const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     content.photo = photo(index, option.rect, ratio, &content.photoState);
 
